CPropertyPage settles the same questions in more than one spot. OnNotify writes the result separately for each property-sheet notification, and it guards and stores the sheet's modal result in two different cases. Both constructors run the same set-up, Construct tests for a zero template id although that id already gives a null template name, and SetModified checks for a missing window twice. Simplify this so that each decision is made once and the refusal values the sheet expects are easy to read. Handlers, answers, modal results and the public interface must stay as they are.

The part that most needs work is OnNotify. Its four property-sheet cases each call a handler and then translate the outcome into a number for the sheet. Each case writes *result itself, and PSN_APPLY and PSN_RESET also test m_pSheet and store into m_nModalResult. A reader who wants to know what the sheet is told, and when its modal result changes, has to assemble that from four places.

The translation is harder to read than it needs to be. PSN_SETACTIVE answers 0 or -1, PSN_KILLACTIVE answers FALSE or TRUE with the sense inverted, and PSN_APPLY answers PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE. These look like three separate schemes. In fact acceptance is 0 in all of them, because FALSE and PSNRET_NOERROR are both 0, and PSN_RESET answers 0 as well. Only the refusals differ.

That observation gives the simplification. OnNotify can start from an accepting answer, and a case changes it only when its handler refuses. The refusal values become named constants near the top of the file, each commented with the notification it belongs to. The comment about the inverted answer, which currently sits between two cases and explains both of them, moves to the values it is about. A static_assert ties PSNRET_NOERROR to the shared acceptance value, so the assumption is checked at compile time.

The modal result gets the same treatment. A local modalResult starts at 0, PSN_APPLY sets it to IDOK when the page accepted and the notification's own lParam is nonzero, and PSN_RESET sets it to IDCANCEL. After the switch, a single statement stores it if it is nonzero and m_pSheet is set. Since IDOK is 1 and IDCANCEL is 2, 0 is free to mean that the notification does not settle the matter.

Take a PSN_APPLY whose lParam is TRUE, on a page whose OnApply returns TRUE and whose m_pSheet is set. The present code writes 0 to *result and IDOK to m_nModalResult, then stores 0 under DWLP_MSGRESULT. In the new code answer stays at 0, modalResult becomes IDOK, and the statements after the switch deliver the same values. With lParam FALSE, which is the Apply button, modalResult stays 0 and the sheet's value is left alone, as it is today.

Now take a PSN_KILLACTIVE where OnKillActive returns FALSE. Today the conditional yields TRUE, so *result is 1 and the sheet stays on the page. In the new code the refusal branch sets answer to the constant defined as TRUE, which is again 1. A refused PSN_SETACTIVE gives -1 in both versions, and a refused PSN_APPLY gives PSNRET_INVALID_NOCHANGEPAGE without touching the modal result.

The default case must keep returning directly from CDialog::OnNotify. A notification that is not one of the four belongs to the base class, which receives the result pointer and fills it as it sees fit. If that path fell through to the shared tail, it would overwrite the base class's result with 0 and also store a message result. With the early return in place, the code after the switch runs only for the four property-sheet notifications.

I considered a separate function that maps a notification code and a BOOL to the sheet's value. It would need a second switch over the same codes, so adding a notification would mean keeping two lists in step. A helper for storing the modal result is also less attractive. m_nModalResult is private to CPropertySheet, which names CPropertyPage as a friend, so a free function in this file could not reach it, and a new member would need a header change. Local variables inside OnNotify avoid both problems.

The constructors repeat themselves on a smaller scale. The default one calls Construct(0, 0), and the other calls Construct with its two arguments. The default constructor can delegate to the two-argument one with zeros, which leaves one route into Construct. The call is unambiguous, because the header declares only one constructor that takes two UINTs. Construct itself stays, since the header declares it and folding it away would touch another file.

In Construct, the template name is chosen by a conditional that yields nullptr for id 0 and MAKEINTRESOURCEA(templateId) otherwise. MAKEINTRESOURCEA(0) is already a null pointer, because the macro only turns the integer into a pointer. The conditional therefore distinguishes two cases with the same outcome, and the plain macro call gives the same name for every id. I keep a short comment about id 0, because otherwise someone may put the test back.

SetModified first picks nullptr when there is no window and then tests that nullptr before sending. Returning at once when m_hWnd is null states the first condition directly, and the remaining test concerns only whether the page's window has a parent. I keep the explicit window check rather than calling ::GetParent on a null handle, since that would make a pointless failing call and set the thread's last error. The message, its WPARAM and the choice between PSM_CHANGED and PSM_UNCHANGED are untouched, so the configuration pages that call SetModified(TRUE) notice nothing.

For PSN_APPLY, the order of the two writes in OnNotify does change slightly: the modal result is now stored before *result rather than after it. No call happens between them, so no handler can observe the difference. What matters more is that m_pSheet and m_hWnd are still read after the handler has returned, as they are now, so the shared tail sees whatever state the handler leaves behind. The comment at the top of the file should describe this gathering step, so I reword its last sentence.

A test for this should drive OnNotify with each of the four codes and let the handlers both accept and refuse, checking *result, the value under DWLP_MSGRESULT and the sheet's modal result. The cases worth pinning are an accepted PSN_APPLY with lParam TRUE and with FALSE, a refused PSN_APPLY, and PSN_RESET with and without a sheet. A foreign notification code should still reach CDialog::OnNotify with its result left as the base class sets it. A default-constructed page should still have a null pszTemplate and only PSP_HASHELP in its flags.

@@ -1,8 +1,9 @@
 /*
  * Sets up one page of a property sheet and turns the sheet's notifications into virtual calls on
  * the page object. PageDlgProc ties the object to its window at WM_INITDIALOG, through the pointer
- * that the sheet's DoModal stored in the page header. From then on OnNotify calls the handlers and
- * passes their answers back, and applying or resetting also sets the sheet's modal result.
+ * that the sheet's DoModal stored in the page header. From then on OnNotify calls the handlers,
+ * gathers the answer and, when the page applies or resets, the sheet's modal result, and hands both
+ * over in one place once the handler has returned.
  */
 #include "platform/framework/CPropertyPage.h"
 
@@ -11,10 +12,23 @@
 
 #include <commctrl.h>
 
-CPropertyPage::CPropertyPage()
-{
-    Construct(0, 0);
-}
+namespace {
+
+// What a page answers to the sheet's notifications. The sheet reads 0 as acceptance whichever of
+// them it sent, but each refusal has a value of its own.
+constexpr LRESULT kAccepted = 0;
+// PSN_SETACTIVE: the sheet goes to another page.
+constexpr LRESULT kRefuseSetActive = -1;
+// PSN_KILLACTIVE: the sheet stays on the page. TRUE refuses here, the inverse of the handler's own
+// answer.
+constexpr LRESULT kRefuseKillActive = TRUE;
+// PSN_APPLY: the sheet stays open.
+constexpr LRESULT kRefuseApply = PSNRET_INVALID_NOCHANGEPAGE;
+static_assert(PSNRET_NOERROR == kAccepted, "PSN_APPLY must share the common acceptance value");
+
+}  // namespace
+
+CPropertyPage::CPropertyPage() : CPropertyPage(0, 0) {}
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
 {
@@ -23,7 +37,8 @@
 
 void CPropertyPage::Construct(UINT templateId, UINT captionId)
 {
-    m_lpszTemplateName = templateId ? MAKEINTRESOURCEA(templateId) : nullptr;
+    // Id 0 gives a null name, which means no template.
+    m_lpszTemplateName = MAKEINTRESOURCEA(templateId);
     m_psp = PROPSHEETPAGEA{};
     m_psp.dwSize = sizeof m_psp;
     // Pages offer the Help button unless they say otherwise.
@@ -76,8 +91,9 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
-    HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    if (sheet)
+    if (!m_hWnd)
+        return;
+    if (HWND sheet = ::GetParent(m_hWnd))
         ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
@@ -91,34 +107,37 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    LRESULT answer = kAccepted;
+    // The modal result the notification gives the sheet; 0 leaves the sheet's as it was.
+    INT_PTR modalResult = 0;
     switch (header->code) {
     case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
+        if (!OnSetActive())
+            answer = kRefuseSetActive;
         break;
-    // The sheet reads TRUE as a refusal to leave the page, so the handler's answer is inverted.
-    // For PSN_SETACTIVE, 0 accepts and -1 sends the sheet to another page.
     case PSN_KILLACTIVE:
-        *result = OnKillActive() ? FALSE : TRUE;
+        if (!OnKillActive())
+            answer = kRefuseKillActive;
         break;
-    case PSN_APPLY: {
-        const BOOL ok = OnApply();
-        *result = ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_APPLY:
         // The notification's own lParam is TRUE for OK and FALSE for Apply, so Apply leaves the
         // modal result as it was.
-        if (ok && m_pSheet && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam)
-            m_pSheet->m_nModalResult = IDOK;
+        if (!OnApply())
+            answer = kRefuseApply;
+        else if (reinterpret_cast<PSHNOTIFY*>(lParam)->lParam)
+            modalResult = IDOK;
         break;
-    }
     case PSN_RESET:
         OnReset();
-        if (m_pSheet)
-            m_pSheet->m_nModalResult = IDCANCEL;
-        *result = 0;
+        modalResult = IDCANCEL;
         break;
     default:
         return CDialog::OnNotify(wParam, lParam, result);
     }
+    if (modalResult && m_pSheet)
+        m_pSheet->m_nModalResult = modalResult;
+    *result = answer;
     // A dialog answers notifications through its message result as well.
-    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, *result);
+    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, answer);
     return TRUE;
 }
